A status query currently succeeds when the plug's answer names the wanted data point but gives it the value null. No on/off state has been read, yet the result looks like a good one, and a toggle built on it can switch the plug the wrong way. A null must not count as a switch value. If the plug repeats the null query or pushes a null, the real value should still be picked up when it arrives within the same time limit. If no value comes, the query should fail with the existing text about the missing switch.

The status branch of `Exchange` decides success with `dps.isObject() && dps.contains(rule.dpId)`. That condition asks whether the key is present, not whether it has a value. JSON allows a key to be present with null, and then `contains` is true while the plug has said nothing about the switch. `Exchange` sets `result.ok`, copies the holder into `result.reply` and returns.

This case is realistic because of the way some plugs are queried. When a 3.3 plug refuses the plain status query, `Attempt` sends a control frame that lists the wanted data point as null, and then accepts frames with `kCmdControlNew` or `kCmdStatusPush`. A plug that acknowledges a control frame by repeating its content would send exactly the null it was given. Such a reply passes the command filter and also passes the `contains` check, so our own question would be taken for the answer.

The harm comes later. `JsonValue::asBool` is lenient and returns its default, which is false unless the caller says otherwise, so a caller that reads the switch that way probably sees "off". The comment beside the failure path already warns that reading a missing switch as "off" would make a toggle switch the wrong way. A null has the same effect as a missing key, but it never reaches that path.

Take data point "1" and a plug that answers the null query with command 13 and `{"dps":{"1":null}}`, then pushes `{"dps":{"1":true}}` with command 8. Under the present lines the first frame makes the result ok with a null switch, and the push is never read. With the new logic the first frame is recognised as a null and skipped, the loop receives again, and the push gives an ok result whose "1" is true.

Now take a plain query answered with command 10 and `{"dps":{"1":null}}`. Today that is also a success. It should instead end at once with "Status colokan tidak memuat saklar (DP 1).", the same text that an object lacking the key gets. A reply of `{"dps":{"1":false}}` stays a success, because false is a real value and only null is turned away.

I need to tell three situations apart: the point is absent, it is present as null, or it has a value. Simply replacing `contains` with a null check would merge the first two. A control reply that repeats the null would then fail immediately, although the report that carries the value may be the next frame. A small enum, `DpState`, with a helper that classifies the point keeps the distinction readable in the loop. A `dps` that is not an object counts as absent, as it effectively does now.

The skipping has to stay narrow. A push without a value is skipped just as a push about other points is today. A null in a `kCmdControlNew` frame is skipped because that is the command the null query itself uses. A null in any other reply is the plug's actual answer to a query, so waiting longer has little to offer and failing straight away is better. A control reply that lacks the point altogether also keeps failing immediately. Skipping does not lengthen the wait, since each receive gets only the time left until the one deadline.

If nothing better follows the null, the loop ends by timeout or by a failed receive after an answer was seen, and the code after it reports "Status colokan tidak terbaca.". That is misleading when the plug did answer and only left out the switch value. I therefore remember in `nullSeen` that a null arrived and use the missing-switch text in that case. Since two places then need the sentence, one helper builds it, and no new user-facing text appears. I considered demanding a boolean instead of merely a non-null value, but that could reject a plug that reports its switch in another form, and nothing here shows that such a value is wrong.

Callers will notice that a status that used to be ok with a null switch may now be a failure, and that a repeated null followed by silence uses up the timeout instead of returning at once. `QueryStatus` goes through the version fallback, so after such a failure the remaining versions are tried as after any other failed attempt that does not set `stopTrying`. That costs time, but a late failure is safer than a wrong "off". The comments on `Exchange`, on `answerSeen` and on the second query in `Attempt` need to mention the null case, because they describe what is skipped and what the plug sends.

Tests against a loopback plug should pin down four cases: a repeated null followed by a push with true succeeds with true; a pushed null followed by a pushed false succeeds with false; a repeated null followed by silence fails with the missing-switch text; and a plain query answered with null fails with that text without waiting for the deadline. It is also worth checking that a push holding only another data point, followed by silence, still ends with the old unreadable-status text, so that `nullSeen` is not set too freely.

@@ -222,19 +222,36 @@
     return nullptr;
 }
 
+// What a report tells about one data point. Null names the point without giving its value, just
+// as the null query does.
+enum class DpState { Absent, Null, Valued };
+
+DpState dpStateOf(const JsonValue& dps, const std::string& dpId) {
+    if (!dps.isObject() || !dps.contains(dpId)) return DpState::Absent;
+    return dps.get(dpId).isNull() ? DpState::Null : DpState::Valued;
+}
+
+std::string missingSwitchText(const std::string& dpId) {
+    return "Status colokan tidak memuat saklar (DP " + dpId + ").";
+}
+
 } // namespace
 
 // A set is settled by the first frame. A status skips frames of other commands, empty
-// acknowledgements, objects without data points and pushes about other points. Skipping does not
-// extend the deadline, since each receive gets only the time left.
+// acknowledgements, objects without data points and pushes about other points. A null is never
+// taken for the value of the wanted point: a push or a control reply that holds one is skipped too,
+// and any other reply that holds one fails the status. Skipping does not extend the deadline, since
+// each receive gets only the time left.
 ExchangeResult Exchange(TuyaSession& session, uint32_t command, const std::string& payload, const AnswerRule& rule,
                         int timeoutMs) {
     ExchangeResult result;
     if (!SendFrame(session, command, payload, result.error)) return result;
     const uint64_t deadline = platform::tickMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
     // Until a frame that can answer has arrived, a failed receive is the outcome itself; after
-    // one, the wait merely ran out on answers without data points.
+    // one, the wait merely ran out on answers without the wanted value.
     bool answerSeen = false;
+    // Whether a skipped frame named the wanted point with null; it decides the text of the failure.
+    bool nullSeen = false;
     while (remainingMs(deadline) > 0) {
         ReplyFrame frame;
         std::string receiveError;
@@ -274,20 +291,24 @@
         }
         const JsonValue* holder = dpsHolder(value);
         if (!holder) continue;
-        const JsonValue& dps = holder->get("dps");
-        if (dps.isObject() && dps.contains(rule.dpId)) {
+        const DpState state = dpStateOf(holder->get("dps"), rule.dpId);
+        if (state == DpState::Valued) {
             result.ok = true;
             // Copied, because holder points into `value`, which ends with this pass of the loop.
             result.reply = *holder;
             return result;
         }
-        if (frame.command == kCmdStatusPush) continue;   // a report about other data points
-        // Reading a missing switch as "off" would make a toggle switch the wrong way.
-        result.error = "Status colokan tidak memuat saklar (DP " + rule.dpId + ").";
+        if (state == DpState::Null) nullSeen = true;
+        // A report about other data points, or one that names the switch without its value.
+        if (frame.command == kCmdStatusPush) continue;
+        // A control reply may just repeat the null query; the report with the value can follow.
+        if (state == DpState::Null && frame.command == kCmdControlNew) continue;
+        // Reading a missing or null switch as "off" would make a toggle switch the wrong way.
+        result.error = missingSwitchText(rule.dpId);
         return result;
     }
     if (rule.expectDps) {
-        result.error = "Status colokan tidak terbaca.";
+        result.error = nullSeen ? missingSwitchText(rule.dpId) : "Status colokan tidak terbaca.";
         return result;
     }
     result.ok = true;
@@ -385,7 +406,8 @@
         // timeoutMs again, so a refused query can take up to about twice as long.
         if (exchanged.plainQueryRefused && version == "3.3") {
             // Such plugs answer the null query with an empty acknowledgement and then report
-            // the listed data point, as a push or in a reply to the control frame.
+            // the listed data point, as a push or in a reply to the control frame. A reply that
+            // only repeats the null is no report; Exchange goes on waiting for the value.
             rule.commands = {kCmdControlNew, kCmdStatusPush};
             exchanged = Exchange(session, kCmdControlNew, NullDpsQueryPayload(target.deviceId, dpId, now), rule,
                                  timeoutMs);
